The sound tests say more about what the MIDI, WAVE and score code refuses than about the last values it must still accept. Channel 16 and a bar of three chords are rejected, yet channel 15, the highest key and a bar with one chord are not confirmed to work. Length fields are also not exercised with counts that need more than one byte. Please cover those accepted limits and wider lengths with exact expected values, and check the contents of parsed bars and chord bars more fully, so that an off-by-one or byte-order mistake is caught.

The rejection checks in these tests only prove that a limit is not too high. `track.note(0, 16, 60, 90, 10)` must throw `std::out_of_range`, but a writer that refused channel 15 as well would satisfy that line just as happily. A limit is only pinned when the last good value and the first bad value are both checked, so I want the accepted side next to the rejected side.

The variable-length quantity checks show the same pattern one level lower. They cover 0x3FFF and 0x4000, which is the step from two bytes to three, and then go straight to 0x0FFFFFFF. The step from three bytes to four lies at 0x1FFFFF and 0x200000, because three bytes hold 21 bits. An encoder that switched to four bytes one value too early would pad 0x1FFFFF to 0x80, 0xFF, 0xFF, 0x7F, and the present expectations would still pass.

With the new expectations, 0x1FFFFF has to give 0xFF, 0xFF, 0x7F and 0x200000 has to give 0x81, 0x80, 0x80, 0x00. I also add 0x208184, whose seven-bit groups are 1, 2, 3 and 4. It must encode as 0x81, 0x82, 0x83, 0x04. In 0x0FFFFFFF every group is 0x7F, so that value cannot reveal two groups that have changed places, whereas four different groups can.

For the track events I choose exact chunk bytes over a bare check that nothing throws. A call that is accepted but written with the wrong status byte is just as broken as a call that is refused. With channel 15, the program change must start with 0xCF, the note-on with 0x9F and the note-off with 0x8F. That also shows that the channel reaches the low half of the status byte, which channel 0 cannot show.

The same track then holds a note with key 0 and velocity 1 on channel 0, so the lowest key and the lowest nonzero velocity are covered too. I start it at tick 200, while the first note ends at tick 128. The two notes therefore never share a tick, and the expectation does not depend on how simultaneous events of different keys are ordered. The delta between them is 72, or 0x48, and the whole body comes to 24 bytes.

The tempo gets its own short track. The value is stored in three bytes, so 0xFFFFFF is the largest that fits, and the chunk must contain 0xFF three times after the length byte 0x03. Keeping it apart from the notes means that a failure points at one event. It also avoids an assumption about where a tempo sorts relative to a program change at the same tick.

Lengths are the second gap. The silent track checked just before the rejection test has a body of 5 bytes, so its length field is 0, 0, 0, 5. Such a value says where the last byte goes, but nothing about the one before it. A writer that stored only the low byte of the length would produce the same chunk.

To fill two length bytes I write 64 short notes, each lasting 10 ticks and starting 20 ticks after the previous one. Every delta fits in one byte, so each note costs 8 bytes. Together with the 4 bytes for the end of the track, the body is 516 bytes, which is 0x204. The prefix must then end in 0, 0, 2, 4. Because 2 and 4 differ, a swapped order fails, and so does a truncated count. I compare the last 8 bytes as well, so the end of the long body is checked along with its size.

The WAVE side needs the same treatment, but with the opposite byte order. A buffer of 300 samples holds 600 data bytes, so the data size must read 0x58, 0x02, 0, 0, and the RIFF size of 636 must read 0x7C, 0x02, 0, 0. I compare only these two fields, the total size and the last sample. A full listing of 644 bytes would hide the point of the test, and building it in a loop would repeat the encoder's own work.

The present WAVE lines also reject three samples for two channels, because they do not make whole frames. The natural counterpart is three samples for one channel, which do. I give that case the full expected header: a block align of 2, 16000 bytes per second at 8000 frames per second, and a RIFF size of 42. Its samples are 32767, -32768 and 1, so both ends of the 16-bit range go through the encoder.

For `parse_key`, the list of bad names contains "G10", but the good names around it stay in the middle of the range. G9 is 127, the highest key that MIDI has, so I add it, together with F#9 at 126 and C0 at 12. I leave out the lowest octave on purpose. "Cb-1" is in the bad list, and I would first have to check whether that is because the key falls below 0 or because a negative octave does not parse.

The bar test reads the `steps` of its first entry only; for the rest and for G#4 it checks just the key. A parser that gave both of them the wrong length after validating the total would go unnoticed. I add the missing lengths, 1 and 3. I also add the two extremes of a 6-step bar: a single rest "r/6" that fills it, and six notes of length 1, where each key and each length is compared.

The chord bar has a similar hole. `parse_chord_bar("Dm G7")` is only asked for its size, so two copies of Dm would pass today. I keep the size check but make it an `ASSERT_EQ`, because the following lines index into the result. Then I compare the roots 2 and 7 and both interval lists. The comment there says that one or two chords are accepted, yet the one-chord case has no check beside it, so I add "Dm" alone.

I considered a table-driven test for all limits, but the calls take different arguments and return different things, so a table would need more machinery than it saves. Separate cases in the existing style keep each failure readable, and they need no new helper. Slices are built as `Bytes`, so that a mismatch prints the actual values. The comment at the top of the file also gains a short paragraph, because the tests now have a second aim that a reader should know about.

@@ -4,6 +4,9 @@
  * events, the file header and two meta events. For WAVE it checks the PCM16 header and the sample
  * bytes. The play_line test reads note-ons back out of a written chunk with a small local decoder,
  * so it checks the rendered ticks, keys and velocities rather than the raw bytes.
+ *
+ * Several tests pair a value that must be rejected with one at the limit that must still be
+ * accepted. Chunk and data lengths are also checked with counts that need more than one byte.
  */
 #include "midi_file.hpp"
 #include "score.hpp"
@@ -34,6 +37,11 @@
   EXPECT_EQ(vlq(0x2000), (Bytes{0xC0, 0x00}));
   EXPECT_EQ(vlq(0x3FFF), (Bytes{0xFF, 0x7F}));
   EXPECT_EQ(vlq(0x4000), (Bytes{0x81, 0x80, 0x00}));
+  // Three bytes hold 21 bits, so 0x200000 is the first value that needs four.
+  EXPECT_EQ(vlq(0x1FFFFF), (Bytes{0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(vlq(0x200000), (Bytes{0x81, 0x80, 0x80, 0x00}));
+  // The seven-bit groups of 0x208184 are 1, 2, 3 and 4, so a swapped pair would show.
+  EXPECT_EQ(vlq(0x208184), (Bytes{0x81, 0x82, 0x83, 0x04}));
   EXPECT_EQ(vlq(0x0FFFFFFF), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
   // 0x0FFFFFFF is the largest value that fits in four bytes (28 bits); one more would need a fifth
   // byte, so it throws.
@@ -69,6 +77,47 @@
   // bytes.
   silent.end_at(0x80);
   EXPECT_EQ(silent.chunk(), (Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 5, 0x81, 0x00, 0xFF, 0x2F, 0x00}));
+}
+
+TEST(MidiEncoding, AcceptsValuesAtTheLimitsOfTheirBytes) {
+  MidiTrack track;
+  // The highest channel, program, key and velocity, then the lowest key at the lowest velocity.
+  // The second note starts after the first has ended, so no two notes share a tick.
+  track.program(0, 15, 127);
+  track.note(0, 15, 127, 127, 0x80);
+  track.note(200, 0, 0, 1, 100);
+  // The channel is the low half of each status byte; the body is 24 bytes.
+  const Bytes expected = {
+      'M', 'T', 'r', 'k', 0, 0, 0, 24,
+      0x00, 0xCF, 127,               // program on channel 15
+      0x00, 0x9F, 127, 127,          // first note on
+      0x81, 0x00, 0x8F, 127, 64,     // its end at 128
+      0x48, 0x90, 0, 1,              // second note on at 200
+      0x64, 0x80, 0, 64,             // its end at 300
+      0x00, 0xFF, 0x2F, 0x00,        // end of track
+  };
+  EXPECT_EQ(track.chunk(), expected);
+
+  MidiTrack slowest;
+  // The largest tempo fills all three of its bytes.
+  slowest.tempo(0, 0xFFFFFF);
+  EXPECT_EQ(slowest.chunk(), (Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 11, 0x00, 0xFF, 0x51, 0x03, 0xFF,
+                                    0xFF, 0xFF, 0x00, 0xFF, 0x2F, 0x00}));
+}
+
+TEST(MidiEncoding, ChunkLengthIsBigEndianBeyondOneByte) {
+  MidiTrack track;
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    track.note(i * 20, 0, 60, 80, 10);
+  }
+  // Every delta fits in one byte, so a note takes 8 bytes; with the end of track the body is
+  // 64 · 8 + 4 = 516 = 0x204 bytes.
+  const Bytes chunk = track.chunk();
+  ASSERT_EQ(chunk.size(), 8u + 516u);
+  EXPECT_EQ(Bytes(chunk.begin(), chunk.begin() + 8), (Bytes{'M', 'T', 'r', 'k', 0, 0, 2, 4}));
+  // The last note-off, 10 ticks after its note-on, and the end of track.
+  EXPECT_EQ(Bytes(chunk.end() - 8, chunk.end()),
+            (Bytes{0x0A, 0x80, 60, 64, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
 TEST(MidiEncoding, RejectsValuesThatDoNotFitTheirBytes) {
@@ -121,6 +170,32 @@
   EXPECT_THROW(encode_wave_pcm16(std::span(samples).first(3), 44100, 2), std::invalid_argument);
 }
 
+TEST(WaveEncoding, MonoAcceptsAnOddCountAndTheFullSampleRange) {
+  const std::array<std::int16_t, 3> samples = {32767, -32768, 1};
+  // One channel of 16 bits gives a block align of 2 and 8000 × 2 = 16000 bytes per second; the
+  // RIFF size is 36 + 6 data bytes = 42.
+  const Bytes expected = {
+      'R', 'I', 'F', 'F', 42, 0, 0, 0, 'W', 'A', 'V', 'E',
+      'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
+      0x40, 0x1F, 0, 0,             // 8000 frames per second
+      0x80, 0x3E, 0, 0,             // 16000 bytes per second
+      2, 0, 16, 0,                  // block align, bits
+      'd', 'a', 't', 'a', 6, 0, 0, 0,
+      0xFF, 0x7F, 0x00, 0x80, 0x01, 0x00,
+  };
+  EXPECT_EQ(encode_wave_pcm16(samples, 8000, 1), expected);
+}
+
+TEST(WaveEncoding, SizesAreLittleEndianBeyondOneByte) {
+  const std::vector<std::int16_t> samples(300, 0x0102);
+  const Bytes file = encode_wave_pcm16(samples, 44100, 2);
+  ASSERT_EQ(file.size(), 44u + 600u);
+  // The RIFF size is 36 + 600 = 636 = 0x027C and the data size is 600 = 0x0258.
+  EXPECT_EQ(Bytes(file.begin() + 4, file.begin() + 8), (Bytes{0x7C, 0x02, 0, 0}));
+  EXPECT_EQ(Bytes(file.begin() + 40, file.begin() + 44), (Bytes{0x58, 0x02, 0, 0}));
+  EXPECT_EQ(Bytes(file.end() - 2, file.end()), (Bytes{0x02, 0x01}));
+}
+
 TEST(ScoreNotation, KeysFollowScientificPitch) {
   EXPECT_EQ(parse_key("C4"), 60);
   EXPECT_EQ(parse_key("A4"), 69);
@@ -128,6 +203,9 @@
   EXPECT_EQ(parse_key("Bb3"), 58);
   EXPECT_EQ(parse_key("Cb4"), 59);  // the octave belongs to the letter
   EXPECT_EQ(parse_key("B#3"), 60);
+  EXPECT_EQ(parse_key("C0"), 12);
+  EXPECT_EQ(parse_key("F#9"), 126);
+  EXPECT_EQ(parse_key("G9"), 127);  // the highest MIDI key
   for (const char* bad : {"H4", "C", "c4", "C#", "C4x", "Cb-1", "G10"}) {
     EXPECT_THROW(parse_key(bad), std::invalid_argument) << bad;
   }
@@ -140,7 +218,23 @@
   EXPECT_EQ(bar[0].key, 76);
   EXPECT_EQ(bar[0].steps, 2);
   EXPECT_EQ(bar[1].key, kRestKey);
+  EXPECT_EQ(bar[1].steps, 1);
   EXPECT_EQ(bar[2].key, 68);
+  EXPECT_EQ(bar[2].steps, 3);
+
+  // The longest entry fills the bar alone; the shortest ones take a step each.
+  const std::vector<Step> rest = parse_bar("r/6", 6);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].key, kRestKey);
+  EXPECT_EQ(rest[0].steps, 6);
+  const std::vector<Step> shortest = parse_bar("C4/1 D4/1 E4/1 F4/1 G4/1 A4/1", 6);
+  const std::array<int, 6> keys = {60, 62, 64, 65, 67, 69};
+  ASSERT_EQ(shortest.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(shortest[i].key, keys[i]) << i;
+    EXPECT_EQ(shortest[i].steps, 1) << i;
+  }
+
   // In order: too few steps, too many, a zero length, a missing length, and an empty bar.
   EXPECT_THROW(parse_bar("E5/2 A5/1", 6), std::invalid_argument);
   EXPECT_THROW(parse_bar("E5/4 A5/3", 6), std::invalid_argument);
@@ -163,7 +257,16 @@
   // F#3 (54) lies below 55, so the next F# up, 66, is returned.
   EXPECT_EQ(key_at_or_above(6, 55), 66);
 
-  EXPECT_EQ(parse_chord_bar("Dm G7").size(), 2u);
+  // The chords of a bar keep their order, and a bar may hold just one.
+  const auto two = parse_chord_bar("Dm G7");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].root, 2);
+  EXPECT_EQ(two[0].intervals, (std::vector<int>{0, 3, 7}));
+  EXPECT_EQ(two[1].root, 7);
+  EXPECT_EQ(two[1].intervals, (std::vector<int>{0, 4, 7, 10}));
+  const auto one = parse_chord_bar("Dm");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].root, 2);
   EXPECT_THROW(parse_chord_bar(""), std::invalid_argument);
   // One or two chords per bar are accepted; three are rejected.
   EXPECT_THROW(parse_chord_bar("C F G"), std::invalid_argument);
